Tree nodes copy whole path strings just to look at them. Adding or removing a child, and testing whether two items are siblings or parent and child, build temporary strings for each path examined, which is wasteful in comparisons of very large folders. These operations should read the stored paths without such copies, with the same results as today. The disk name derived from a path is also cut short when slashes repeat before the volume name: "/Volumes//Data/x" should give the disk name "/Volumes//Data" and the relative path "/x".

The node code asks small questions about paths: what the last component is, what the parent is, and what remains once the disk name is taken off. Today each answer is a fresh `std::string`, even when the caller only compares it with something and throws it away. I want the questions answered on the stored path itself, with a string made only where one has to be kept or returned.

The cost is easiest to see in `isSiblingOfItem`. `relativePath()` copies the path or its tail, `parentOfPath` copies its argument into `trimmed`, and then it returns another string made by `substr`. For two ordinary nested paths that is three strings per side and six per call, all to produce one boolean. `isParentOfItem` does the same work for the other node and adds one string for its own relative path.

These tests matter because the comparison engine runs them on the previously added item while it places a new node in the tree. A folder that exists on one side only can hold millions of items, so a few needless strings per item add up. I have no measurement to quote; the argument rests on the work the code visibly does.

The child list has the same pattern inside its loops. The search in `addChild` calls `lastPathComponent(existing->description())` for each child it examines, which copies the whole path, copies it again to trim it, and then cuts out the component. `removeChildWithRelativePath` builds a relative path for each child it passes, and when it has to search again from the front it builds them once more.

The natural tool is `std::string_view`. Trimming trailing slashes, taking a parent, taking a last component and removing a disk name each select a contiguous piece of the original string. A view can therefore represent each result exactly. I put these operations in the anonymous namespace, and the public `relativePath`, `parentOfPath` and `lastPathComponent` become thin wrappers that turn the view into the `std::string` they return today. That also leaves one definition of each rule, so the comparisons cannot drift away from what callers get.

The alternative would be to store the last component or the relative path in each node. That would speed up comparisons too, but it adds memory to every node of a large tree and another value to refresh in `setPath`. It would also mean changing the class declaration. Views need neither, and the cost that remains is a short scan backwards for a slash.

Lifetime is the thing to be careful about with views. A view from `pathOf` is valid only as long as the node's stored path is alive and unchanged. In the sibling and parent tests the views die with the expression, and in the searches they die inside the lambda. In `addChild` and `removeChildWithRelativePath` the name is still used around an erase that may release a node, so I keep `name` there as an owned `std::string`. The name index holds strings and is looked up by string, so that one copy is needed anyway.

While moving `setPath` over I find an actual error. `componentsOf` drops empty components, but the disk name length is then computed as the size of "Volumes" plus the size of the volume name plus 2, which assumes exactly one slash before each of them. For "/Volumes/Data/x" this gives 7 + 4 + 2 = 13, and the first 13 characters are "/Volumes/Data", which is right.

For "/Volumes//Data/x" the components are the same four, so the length is again 13, but the text has one more slash. The disk name becomes "/Volumes//Dat" and the relative path becomes "a/x", a path that does not exist on the volume. Its parent is then "a", so the sibling and parent tests work from a wrong string as well.

The replacement walks the path and remembers where the volume name ends instead of adding up lengths. For "/Volumes/Data/x" the name ends at position 13, as before. For "/Volumes//Data/x" it ends at 14, so the disk name is "/Volumes//Data" and the relative path is "/x". A path such as "//Volumes/Data/x" benefits in the same way. The walk also stops after the third named component, whereas the present code builds a vector of strings for the whole path, however deep it is.

The conditions for having a disk name must not move. The path has to start with a slash, its first named component has to be "Volumes", and something has to follow the volume name. So "/Volumes/Data" and "/Volumes/Data/" still get an empty disk name, and "Volumes/Data/x" without the leading slash does too. I do not normalise the slashes in the stored path or in the disk name, because the relative path is obtained by cutting a literal prefix from the path.

The helpers have to keep the odd cases of the present functions. The parent of "/a" is "/", the parent of "a" is empty, and "/a/b/" has the parent "/a" and the last component "b". A lone "/" is its own parent and its own last component. A node with no path yields an empty view, which matches the empty string that `relativePath()` returns for it now. An empty disk name is a prefix of any path and removes nothing, so it needs no separate branch.

The size check in `isParentOfItem` can go, because equality of two strings already implies that their sizes agree. The choice of which child to remove stays as it is: the search runs from the end first, and from the front again when there is no index or the name is counted more than once. In `addChild` a replaced child still gives up its position and the new one goes to the end. Only the way a path is read inside those searches changes.

A test should pin the disk name and relative path for both "/Volumes/Data/x" and "/Volumes//Data/x", and the empty disk name for "/Volumes/Data". It should also cover `parentOfPath` and `lastPathComponent` on "/", "a", "/a" and "/a/b/", since every comparison now goes through the same helpers. Replacing and removing a child with more than `kIndexedChildCount` children present would confirm that the index and the list still agree.

@@ -5,12 +5,15 @@
  * mount roots gets the same relative path, and the sibling and parent tests compare only those
  * strings. A child list starts absent and is made empty on demand. Once it grows past
  * kIndexedChildCount children, a multiset of their last path components is kept beside it, so that
- * adding a child checks the index before scanning for a same-named one.
+ * adding a child checks the index before scanning for a same-named one. Paths are compared in
+ * place, through views into the strings the nodes hold; a string is made only for a result that is
+ * returned or kept.
  */
 #include "compare/ZRTreeItemsComparable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "services/ZRUtils.h"
 
@@ -37,27 +40,79 @@
     return false;
 }
 
-// Path components the way the platform splits them: a leading "/" is a component of its own,
-// empty components are dropped.
-std::vector<std::string> componentsOf(const std::string& path) {
-    std::vector<std::string> components;
-    // Example: "/Volumes/Data//x/" gives "/", "Volumes", "Data", "x". The loop runs until start
-    // passes the end, so a last component with no slash after it is still taken.
-    if (!path.empty() && path.front() == '/') {
-        components.emplace_back("/");
-    }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        if (slash > start) {
-            components.push_back(path.substr(start, slash - start));
-        }
-        start = slash + 1;
-    }
-    return components;
+// The helpers below return views into the string they are given, or into the path of the node: a
+// view must not be used once that string is changed or gone.
+
+// The first non-empty component at or after `position`, which is moved to the end of that
+// component; an empty view when only slashes, or nothing, are left.
+std::string_view nextComponent(std::string_view path, std::size_t& position) {
+    const std::size_t start = path.find_first_not_of('/', position);
+    if (start == std::string_view::npos) {
+        position = path.size();
+        return {};
+    }
+    position = std::min(path.find('/', start), path.size());
+    return path.substr(start, position - start);
+}
+
+// Length of the "/Volumes/<name>" a path begins with, repeated slashes included; 0 when the path
+// is not that of an item below a volume.
+std::size_t volumeRootLength(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return 0;
+    }
+    std::size_t position = 0;
+    if (nextComponent(path, position) != "Volumes" || nextComponent(path, position).empty()) {
+        return 0;
+    }
+    const std::size_t volumeEnd = position;
+    return nextComponent(path, position).empty() ? 0 : volumeEnd;
+}
+
+// Trailing slashes are dropped except for a lone "/": "/a/b/" gives "/a/b", "/" stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Examples: "/a/b/" gives "/a", "/a" and "/" give "/", and a path with no slash gives nothing.
+std::string_view parentIn(std::string_view path) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // A slash at index 0 is the parent itself, so it is kept.
+    return trimmed.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Examples: "/a/b/" gives "b", "/" gives "/", and a path with no slash, the empty string
+// included, is returned whole.
+std::string_view lastComponentIn(std::string_view path) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos || trimmed == "/") {
+        return trimmed;
+    }
+    return trimmed.substr(slash + 1);
+}
+
+// The node's path, empty for a node without one.
+std::string_view pathOf(const ZRTreeItemsComparable& node) {
+    return node.path() ? std::string_view(*node.path()) : std::string_view();
+}
+
+// The path is stripped only when it begins with the disk name: "/Volumes/Data/x" with disk name
+// "/Volumes/Data" gives "/x". An empty disk name strips nothing.
+std::string_view relativePathOf(const ZRTreeItemsComparable& node) {
+    std::string_view path = pathOf(node);
+    const std::string_view diskName = node.diskName();
+    if (path.starts_with(diskName)) {
+        path.remove_prefix(diskName.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -101,15 +156,10 @@
 
 void ZRTreeItemsComparable::setPath(const std::string& path) {
     _path = path;
-    _diskName.clear();
-    // Example: "/Volumes/Data/x" splits into four components, so the disk name is its first 7 + 4
-    // + 2 = 13 characters, "/Volumes/Data"; "/Volumes/Data" itself has only three components and
-    // gets no disk name.
-    const std::vector<std::string> components = componentsOf(path);
-    if (path.size() > 1 && components.size() > 3 && components[0] == "/" &&
-        components[1] == "Volumes") {
-        _diskName = path.substr(0, std::string("Volumes").size() + components[2].size() + 2);
-    }
+    // Example: "/Volumes/Data/x" gets the disk name "/Volumes/Data", and "/Volumes//Data/x" gets
+    // "/Volumes//Data", so both have the relative path "/x"; "/Volumes/Data" itself has nothing
+    // below the volume and gets no disk name.
+    _diskName = path.substr(0, volumeRootLength(path));
     // Dropping both the children and their name index keeps the two consistent after a path
     // change.
     _childs.reset();
@@ -117,15 +167,7 @@
 }
 
 std::string ZRTreeItemsComparable::relativePath() const {
-    if (!_path) {
-        return {};
-    }
-    // The path is stripped only when it begins with the disk name: "/Volumes/Data/x" with disk
-    // name "/Volumes/Data" gives "/x".
-    if (_diskName.empty() || _path->compare(0, _diskName.size(), _diskName) != 0) {
-        return *_path;
-    }
-    return _path->substr(_diskName.size());
+    return std::string(relativePathOf(*this));
 }
 
 std::vector<ZRTreeItemsComparable::Node> ZRTreeItemsComparable::siblings() const {
@@ -159,13 +201,14 @@
 
 void ZRTreeItemsComparable::addChild(const Node& child) {
     loadChilds();
-    std::string name = lastPathComponent(child->description());
+    // An owned string: the index keeps it, and it is still needed after a child is erased.
+    std::string name(lastComponentIn(pathOf(*child)));
     // Below the index threshold every add scans the list; with an index, the scan runs only when
     // the name is already counted in it, so a new name costs no scan.
     const bool mayHaveSame = !_childNames || _childNames->count(name) > 0;
     if (mayHaveSame) {
         auto same = std::find_if(_childs->begin(), _childs->end(), [&](const Node& existing) {
-            return lastPathComponent(existing->description()) == name;
+            return lastComponentIn(pathOf(*existing)) == name;
         });
         if (same != _childs->end()) {
             // The replaced child is erased where it stood and the new one goes to the end, so a
@@ -200,7 +243,7 @@
     }
     _childNames = std::make_unique<std::unordered_multiset<std::string>>();
     for (const Node& child : *_childs) {
-        _childNames->insert(lastPathComponent(child->description()));
+        _childNames->emplace(lastComponentIn(pathOf(*child)));
     }
 }
 
@@ -208,24 +251,23 @@
     if (!_childs) {
         return false;
     }
+    const auto isWanted = [&](const Node& child) {
+        return relativePathOf(*child) == relativePath;
+    };
     // The child removed is nearly always the last one added: look from the end.
-    auto found = std::find_if(_childs->rbegin(), _childs->rend(), [&](const Node& child) {
-        return child->relativePath() == relativePath;
-    });
+    auto found = std::find_if(_childs->rbegin(), _childs->rend(), isWanted);
     if (found == _childs->rend()) {
         return false;
     }
     // base() of a reverse iterator points one past the element found, hence the prev.
     auto first = std::prev(found.base());
-    const std::string name = lastPathComponent((*first)->description());
+    const std::string name(lastComponentIn(pathOf(**first)));
     // A name counted once in the index means the match found from the end is the only child with
     // that last component, so it is also the first with that relative path. Without an index, or
     // with the name repeated, the list is searched again from the front.
     if (!_childNames || _childNames->count(name) > 1) {
         // The first of equal relative paths is the one removed.
-        first = std::find_if(_childs->begin(), _childs->end(), [&](const Node& child) {
-            return child->relativePath() == relativePath;
-        });
+        first = std::find_if(_childs->begin(), _childs->end(), isWanted);
     }
     forgetChildName(name);
     _childs->erase(first);
@@ -233,46 +275,21 @@
 }
 
 bool ZRTreeItemsComparable::isSiblingOfItem(const ZRTreeItemsComparable& other) const {
-    return parentOfPath(relativePath()) == parentOfPath(other.relativePath());
+    return parentIn(relativePathOf(*this)) == parentIn(relativePathOf(other));
 }
 
 bool ZRTreeItemsComparable::isParentOfItem(const ZRTreeItemsComparable& other) const {
-    const std::string otherParent = parentOfPath(other.relativePath());
-    const std::string mine = relativePath();
     // Example: a node at "/a" is the parent of "/a/b"; the root node, whose relative path is
     // empty, is the parent of a bare name such as "b".
-    return otherParent.size() >= mine.size() && otherParent == mine;
+    return parentIn(relativePathOf(other)) == relativePathOf(*this);
 }
 
 std::string ZRTreeItemsComparable::parentOfPath(const std::string& path) {
-    std::string trimmed = path;
-    // Trailing slashes are dropped except for a lone "/": "/a/b/" gives "/a", and "/" itself gives
-    // "/" because its only slash is at index 0.
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    if (slash == 0) {
-        return "/";
-    }
-    return trimmed.substr(0, slash);
+    return std::string(parentIn(path));
 }
 
 std::string ZRTreeItemsComparable::lastPathComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    const std::size_t slash = trimmed.rfind('/');
-    // Examples: "/a/b/" gives "b", "/" gives "/", and a path with no slash, the empty string
-    // included, is returned whole.
-    if (slash == std::string::npos || trimmed == "/") {
-        return trimmed;
-    }
-    return trimmed.substr(slash + 1);
+    return std::string(lastComponentIn(path));
 }
 
 }  // namespace compare
